When the sound device disappears while the show is running and starts refusing buffers, the Win32 backend does not notice. The refill thread can then call the fill function as fast as the processor allows, while the count of frames played stands still. Anything timed by that count stops.

Losing the device should cost the sound and nothing else. The stream should go on in silence at its own rate, with fill called as buffers fall due and the played count still advancing, until the sound is closed. A write refused for lack of memory should be treated as it is today.

The weak point is `audio_fill_and_queue`. It calls `audio.fill`, hands the buffer to `waveOutWrite` and discards the result. Neither the refill thread nor `platform_audio_open` can tell a queued buffer from a refused one, so a device that goes away in the middle of the show leaves no trace in `AudioState`.

On the refill thread the effect is worse than silence. The inner loop stops only when `audio_buffer_done` is false or `running` is cleared, and it advances `audio.next` whatever the write returned. A refused header probably keeps its `WHDR_DONE` flag, because the device never took it. Once all four buffers are in that state, the loop goes round them without waiting, and each pass calls `fill`. The thread uses a whole core and the stream runs far ahead of real time.

On the main thread the opposite happens. `platform_audio_frames_played` returns the old `audio.played` when `waveOutGetPosition` fails, which is the likely answer from a device that is gone. The sound stream code computes an end position as the current count plus a number of seconds times the rate, so a count that stands still probably means an end that never comes. The picture is probably timed from the same count.

I want the stream to outlive the device. One alternative is to open the default device again, but there may be none left, and then something still has to keep time. Reopening would also replace `audio.device` under the other thread and start a new sample position in the middle of a stream. Carrying on by the clock covers the case with no device at all, needs no new handle, and leaves a new device to the next `platform_audio_open`.

So `audio_fill_and_queue` now reports whether the device is still there. On a refusal it stores the performance counter in `lost_at` and then sets `lost` with `InterlockedExchange`. The order matters, because the main thread reads `lost_at` only after it has seen the flag. The plain 64-bit value is therefore complete by the time anyone uses it.

One result needs separate treatment. `MMSYSERR_NOMEM` says that the system is short of memory, not that the device is gone. Today such a buffer is skipped and probably comes round again with its done flag still set, so sound can resume. Going silent for good on that result would be a regression, so the function treats it like a success and the loop carries on as before. That also means the busy loop remains possible if memory stays short, which I accept as outside this change.

The clock is `audio_silent_frames`, which turns the counter ticks since `lost_at` into frames at the stream's rate. It multiplies whole seconds and the remainder separately, so the product stays small even with a fast counter and a long run. With a counter of 10,000,000 ticks per second and a rate of 48000, 25,000,000 ticks are 2 whole seconds and a remainder of 5,000,000. That gives 96000 plus 24000, or 120000 frames.

Once `lost` is set, the refill thread compares those frames, in units of `platform_audio_frames`, with `silent_fills`. The 120000 frames above contain 117 whole buffers of 1024, so `fill` has been called 117 times in silence once the thread has caught up. Under the present lines, the number of calls in those 2.5 seconds depends only on how fast `fill` returns.

The silent fills need somewhere to write. The device may still hold the other buffers, so writing into those would be wrong. The refused buffer is not in the device's hands, and `audio.next` still points at it because the thread no longer advances after a refusal. All silent fills go there, which needs no extra memory.

No finished buffer can be relied on to set the event any more, so the thread has to wake by itself. It waits with a timeout of 5 ms while `running` and `lost` are both set, and with `INFINITE` otherwise. At 48000 a buffer lasts about 21 ms, so a 5 ms wait is short enough even if the system rounds it up somewhat. Testing `running` as well keeps a parked thread fully asleep after a close. The inner loop still checks `running` before every fill, so the close handshake through `parked` works the same way in silence.

`platform_audio_frames_played` checks `lost` before it asks the device. It then returns the last reading plus the silent frames and leaves `audio.played` alone, so repeated calls do not accumulate rounding errors. If the last reading was 480000 and the device was lost 100 ms ago at 48000, the present lines keep returning 480000 when the position call fails, while the new ones return 484800. The frames played between the last reading and the loss are not counted. That gap is small for a caller that reads the position every frame, but it would be larger for one that seldom asks.

A refusal can also come during `platform_audio_open`, while the first four buffers are queued. Today the function ignores it, and a header that was never queued never gets its done flag, so the stream never starts moving. I keep the return value, since the device did open, and let the stream start in silence. The loop still prepares all four headers, so that stopping the device later finds them in a known state, but it writes nothing after the first refusal and records the refused buffer in `audio.next`. `lost`, `silent_fills` and `rate` are set before the loop, while the thread is parked or does not exist yet, so a new open starts clean after a loss.

Some limits are worth stating. Only a refused write counts as a loss. If a driver kept every buffer without ever finishing one, no write would be attempted and the stream would still stand still. I do not want to guess at that with a timeout here, because a device that is merely slow would then be silenced for good. The sound also does not come back by itself if the device returns. It needs a close and an open.

A test needs a `waveOutWrite` that can be made to fail. It should accept some buffers, then answer `MMSYSERR_NODRIVER`, and check that the number of fills over a second stays close to the rate divided by 1024 and that the played count never goes backwards. It should also check that no fill runs after `platform_audio_close` returns, that the next open plays through the device again, and that a single `MMSYSERR_NOMEM` does not start the silence. A refusal of the very first write belongs there too, with the count starting from 0.

@@ -13,11 +13,19 @@
 // The device signals an event as each buffer finishes (CALLBACK_EVENT): a notification
 // callback may call no wave function (the system's documentation warns it can
 // deadlock), so the refills run on a thread of this backend that waits on the event.
+//
+// A device that goes away while it plays (unplugged, its driver stopped) refuses the
+// next buffer. The stream then goes on in silence until the close: the refill thread
+// calls fill at the stream's rate by the performance counter, and the frames played
+// advance by the same clock, so that whatever is timed by the sound keeps moving.
 
 namespace {
 
 constexpr int audio_buffer_count = 4;
 constexpr DWORD audio_buffer_bytes = platform_audio_frames * 4;  // 1024 stereo 16-bit frames
+// how long the refill thread sleeps between looks at the clock once the device is lost:
+// well under a buffer (21 ms at 48000 Hz)
+constexpr DWORD audio_silent_wait_ms = 5;
 
 struct AudioBuffer {
     WAVEHDR header;
@@ -35,16 +43,36 @@
     HANDLE thread;          // the refill thread
     volatile LONG running;  // refills allowed: set by open after the first four, cleared by close
     volatile LONG parked;   // set by the thread once it has seen running cleared
-    int next;               // refill thread: the buffer that finishes next (they finish in order)
+    // refill thread: the buffer that finishes next (they finish in order); once the
+    // device is lost, the one it refused, which takes every silent fill
+    int next;
+    // The silent stream. lost_at is written before lost is set and read only after
+    // lost has been seen; open clears lost while the refill thread is parked.
+    volatile LONG lost;    // the device refused a buffer: nothing more is written to it
+    int64_t lost_at;       // the performance counter at that moment
+    int64_t silent_fills;  // refill thread: buffers filled since then
+    int64_t rate;          // frames per second, set by open
     // the device's 32-bit sample position, widened: main thread only
     DWORD last_position;
     int64_t played;
 };
 AudioState audio;
 
-void audio_fill_and_queue(WAVEHDR* header) {
+int64_t audio_ticks() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// False when the device is gone: the buffer was filled but not taken, and lost is set.
+// Short of memory is no loss, the device is still there: that buffer is skipped.
+bool audio_fill_and_queue(WAVEHDR* header) {
     audio.fill(reinterpret_cast<int16_t*>(header->lpData), platform_audio_frames);
-    waveOutWrite(audio.device, header, sizeof(WAVEHDR));
+    const MMRESULT result = waveOutWrite(audio.device, header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR || result == MMSYSERR_NOMEM) return true;
+    audio.lost_at = audio_ticks();
+    InterlockedExchange(&audio.lost, 1);
+    return false;
 }
 
 bool audio_flag(volatile LONG* flag) { return InterlockedCompareExchange(flag, 0, 0) != 0; }
@@ -54,16 +82,36 @@
     return (*static_cast<const volatile DWORD*>(&header->dwFlags) & WHDR_DONE) != 0;
 }
 
+// Frames the stream has moved on since the device was lost; call only once lost is set.
+// Whole seconds and the rest apart, so that the products stay small.
+int64_t audio_silent_frames() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const int64_t ticks = audio_ticks() - audio.lost_at;
+    const int64_t seconds = ticks / frequency.QuadPart;
+    const int64_t rest = ticks % frequency.QuadPart;
+    return seconds * audio.rate + rest * audio.rate / frequency.QuadPart;
+}
+
 // The refill thread: each time the event is set and refills are allowed, refills every
-// finished buffer in the order they were queued. Once close has cleared running it says
-// so through parked and fills nothing until the next open.
+// finished buffer in the order they were queued. Once the device is lost it wakes by
+// itself as well and fills one buffer for every 1024 frames the clock has moved on; what
+// it fills is heard by nobody. Once close has cleared running it says so through parked
+// and fills nothing until the next open.
 DWORD WINAPI audio_refill_thread(LPVOID) {
     for (;;) {
-        WaitForSingleObject(audio.wake, INFINITE);
+        const bool silent = audio_flag(&audio.running) && audio_flag(&audio.lost);
+        WaitForSingleObject(audio.wake, silent ? audio_silent_wait_ms : INFINITE);
         while (audio_flag(&audio.running)) {
-            WAVEHDR* header = &audio.buffers[audio.next].header;
-            if (!audio_buffer_done(header)) break;
-            audio_fill_and_queue(header);
+            AudioBuffer& buffer = audio.buffers[audio.next];
+            if (audio_flag(&audio.lost)) {
+                if (audio_silent_frames() / platform_audio_frames <= audio.silent_fills) break;
+                audio.fill(buffer.data, platform_audio_frames);
+                ++audio.silent_fills;
+                continue;
+            }
+            if (!audio_buffer_done(&buffer.header)) break;
+            if (!audio_fill_and_queue(&buffer.header)) continue;  // lost: next stays on this buffer
             audio.next = (audio.next + 1) % audio_buffer_count;
         }
         if (!audio_flag(&audio.running)) InterlockedExchange(&audio.parked, 1);
@@ -109,14 +157,18 @@
     audio.next = 0;
     audio.last_position = 0;
     audio.played = 0;
+    audio.rate = rate;
+    audio.silent_fills = 0;
+    InterlockedExchange(&audio.lost, 0);
     // the first four from this thread; buffers that finish meanwhile wait for the
-    // refill thread, which takes them in order once running is set
+    // refill thread, which takes them in order once running is set. After a refusal the
+    // rest are only prepared, and the stream starts in silence.
     for (AudioBuffer& b : audio.buffers) {
         ZeroMemory(&b.header, sizeof b.header);
         b.header.lpData = reinterpret_cast<LPSTR>(b.data);
         b.header.dwBufferLength = audio_buffer_bytes;
         waveOutPrepareHeader(audio.device, &b.header, sizeof(WAVEHDR));
-        audio_fill_and_queue(&b.header);
+        if (!audio_flag(&audio.lost) && !audio_fill_and_queue(&b.header)) audio.next = int(&b - audio.buffers);
     }
     if (!audio.thread) audio.thread = CreateThread(nullptr, 0, audio_refill_thread, nullptr, 0, nullptr);
     if (!audio.thread) {
@@ -141,9 +193,11 @@
 }
 
 // The position winmm reports is the sample being played; it wraps after 2^32 samples
-// (27 hours), so each reading adds its distance from the one before.
+// (27 hours), so each reading adds its distance from the one before. Once the device is
+// lost the last reading stands, and the clock adds the frames since the loss.
 int64_t platform_audio_frames_played() {
     if (!audio.device) return 0;
+    if (audio_flag(&audio.lost)) return audio.played + audio_silent_frames();
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(audio.device, &time, sizeof time) != MMSYSERR_NOERROR) return audio.played;
